Building the machine mishandles some bad starting conditions. If the first megabyte cannot be allocated, the check for it comes after the constructor has already set up the BIOS state. KORVEL_RECORD_INPUT and KORVEL_TRACE may name one file, which ruins the recording, and a trace file that cannot be written is refused only after an earlier recording has been emptied. A host clock at 23:59:60 gives a start time past the end of the day. Missing memory and a shared regular file should stop the start with a one-line error, a refused trace should leave the old recording intact, and the start time should stay within the day.

The four cases belong together because they all concern what the machine accepts while it is being built. The memory case is the clearest. `create` runs `new Machine(...)` and only then tests `instance_->memory_`, calling `std::abort()` when it is null. By that time the constructor body has run, including `bios_keyboard_reset(*this)` and `set_video_mode(*this, 0x03)`. The keyboard reset sets up an empty buffer in the BIOS data area, which lies in that same megabyte, so with a null `memory_` it most likely faults on a null pointer. The test in `create` then never gets its turn.

The test therefore has to move into the constructor, ahead of everything else in the body. `memory_` has a default member initializer, so it already holds its final value when the body starts. I also prefer `stop_with_setting_error` to `std::abort()`. Its own description covers a host resource that the machine cannot do without, and it gives one line on stderr and exit status 2. The audit is registered only after construction, so stopping inside the constructor does not bring it into play. With the check there, the one in `create` has no purpose and goes.

The second case is two settings naming one file. The constructor hands `record_input` to an `InputRecorder`, which creates or empties the file and writes a header, and further down it opens `trace_file` through `trace_.write_to`. Nothing here compares the two paths. If both are `run.txt`, input events and trace lines end up in one file, and it cannot be replayed as scripted input. The settings are described as being checked one variable at a time, so I assume this pair is not refused earlier, though that still has to be confirmed.

Comparing the two strings would be the short solution, but it misses `run.txt` against `./run.txt`, and it misses symbolic links. `std::filesystem::equivalent` answers correctly for files that exist, hard links included, but on a first run neither file exists yet. So I ask `equivalent` first and then fall back to comparing the absolute, weakly canonical forms of both paths. The absolute step matters because a relative name that does not exist may otherwise stay relative. All of these calls take an `std::error_code`, so an odd path does not throw out of the constructor. If a path cannot be resolved, it is compared as it was written.

There is a legitimate use of one name for both settings that has to go on working: `/dev/null`, or a pipe or terminal, where several writers do each other no harm. I therefore test `is_other` for both paths before anything else and report no clash if either is such a file. This test has to come first, because `equivalent` may treat two special files as an error, and the path comparison would then refuse `/dev/null` against itself.

The third case follows from the order of the two blocks. Today the recorder is built first, so a `KORVEL_TRACE` path that cannot be opened stops the run when the recording from an earlier session has already been emptied. A live session cannot be repeated exactly, whereas a trace can be made again by running the program again. So I open the trace before the recorder. The visible consequence is that when both paths are unusable, the line on stderr now names `KORVEL_TRACE` instead of `KORVEL_RECORD_INPUT`. In the opposite failure, a trace file may be created or emptied before the recording is refused, which I accept as the smaller loss.

Opening the trace earlier also sets `tracing_` and `watched_` earlier. Between the old position and the new one there are only the recorder, `hold_bytes` and the initial vectors, and none of these should make a port access. The keyboard reset and the mode set still come after the trace is open, so whatever they contribute to the trace should be unaffected.

The last case is in `time_of_day`. `tm_sec` may be 60 during a leap second. For 23:59:60 the present expression gives 86400 seconds, which is 8640000 hundredths, or 24:00:00.00. That value becomes `start_time_of_day_` and also goes to the recorder, whose header is meant to be read back as `KORVEL_CLOCK`, and that reader probably refuses hour 24. With the remainder by one day, the result is 0, which is midnight.

I considered limiting the seconds to 59 instead. That would also change results that are fine today: 08:59:60 gives 3240000, which is 09:00:00, and the remainder leaves it so. Taking the remainder is consistent with this, since a leap second always reads as the second that follows it, and only the one value outside the day moves.

Tests can reach most of this. `read_host_local_time` can supply a `std::tm` of 23:59:60, and `start_time_of_day()` should then be 0. Death tests can pin exit status 2 for `run.txt` with `./run.txt`, both when the file exists and when it does not. Another should show that an existing recording keeps its contents when the trace path lies in a missing directory. A start with `/dev/null` for both settings should succeed. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,8 +28,28 @@
     return local;
 }
 
+// Hundredths since midnight, always within the day: in a leap second the host
+// may say 23:59:60, which is taken as the midnight that follows it.
 uint32_t time_of_day(const std::tm& local) {
-    return uint32_t(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100);
+    constexpr uint32_t day = 24 * 60 * 60 * 100;
+    return uint32_t(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100) % day;
+}
+
+// Whether two paths name one file, in which two writers would spoil each
+// other's output. The file need not exist yet. Devices and pipes (/dev/null)
+// take any number of writers and never count.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_other(a, ec) || fs::is_other(b, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Not both there: compare where they would be created.
+    auto resolved = [](const std::string& p) {
+        std::error_code failed;
+        fs::path at = fs::weakly_canonical(fs::absolute(p, failed), failed);
+        return failed ? fs::path(p) : at;
+    };
+    return resolved(a) == resolved(b);
 }
 
 // `status` is the process's exit status, or nothing where the C library does
@@ -64,7 +86,6 @@
         settings.time = display.real_time ? TimeKind::real : TimeKind::virtual_time;
     // Lives until the process ends; the audit needs it.
     instance_ = new Machine(std::move(settings), std::move(display));
-    if (!instance_->memory_) std::abort(); // no megabyte for the machine
     register_audit(*instance_);
     return *instance_;
 }
@@ -74,10 +95,23 @@
       heap_(settings_.memory_bytes, journal_), mouse_(settings_.mouse),
       front_end_(std::move(display.front_end)),
       polls_front_end_(front_end_ && display.takes_host_events) {
+    // Before anything below writes to the machine's memory or to a file.
+    if (!memory_) stop_with_setting_error("no memory for the machine's first megabyte");
+    if (settings_.record_input && settings_.trace_file &&
+        same_file(*settings_.record_input, *settings_.trace_file))
+        stop_with_setting_error("KORVEL_TRACE: \"" + *settings_.trace_file +
+                                "\" is the file that KORVEL_RECORD_INPUT writes");
     start_time_of_day_ =
         settings_.clock_hundredths
             ? *settings_.clock_hundredths
             : time_of_day(read_host_local_time ? read_host_local_time() : host_local_time());
+    // The trace is opened before the recorder empties its file: a trace that
+    // cannot be written must not cost the user an earlier recording.
+    if (settings_.trace_file) {
+        if (!trace_.write_to(*settings_.trace_file))
+            stop_with_setting_error("KORVEL_TRACE: cannot write \"" + *settings_.trace_file + "\"");
+        tracing_ = watched_ = true;
+    }
     if (settings_.record_input) {
         recorder_ = std::make_unique<InputRecorder>(*settings_.record_input, start_time_of_day_);
         keyboard_.hold_bytes();
@@ -88,11 +122,6 @@
         dpmi_.set_initial_vector(uint8_t(n),
                                  FarPtr{0x1000u + 0x10u * uint32_t(n), selectors::host_code});
     dpmi_.set_initial_vector(9, code_.add(selectors::host_code, bios_keyboard_handler));
-    if (settings_.trace_file) {
-        if (!trace_.write_to(*settings_.trace_file))
-            stop_with_setting_error("KORVEL_TRACE: cannot write \"" + *settings_.trace_file + "\"");
-        tracing_ = watched_ = true;
-    }
     bios_keyboard_reset(*this);
     // DOS left the screen in 80 x 25 colour text.
     set_video_mode(*this, 0x03);
